When a font lacks a strike of the requested rows that fits the 8-pixel cell, the generator only says so. Whoever runs it must find another tool to learn which sizes the font does have. The error should also state the font's strikes and which are too wide, or that it has none. A suitable strike that FreeType refuses to select should be reported as that, not as missing.

OpenStrike looks for the widest strike of the requested rows that fits the 8-pixel cell and keeps its index in best. If best is still negative, it throws an error that repeats the request: the path, the row count and the 8-pixel limit. By then the face is open, and available_sizes holds the very information the user needs to pick another font or another row count. The message leaves that information out.

The same condition also covers a second, different failure. When best is valid but FT_Select_Size returns an error, the thrown text still claims that the font has no such strike, which is false and sends the reader looking in the wrong place. Listing the strikes there would make it worse, because the message would deny a strike and then name it. So I split the condition: the missing case gets the list, and the refused case names the strike that could not be selected.

I considered a separate listing mode on the command line. It would add an argument form to parse and document, while the sizes matter mostly at the moment a request fails. Extending the existing error gives the answer there and leaves the way the tool is called alone. Both messages write a strike as width, x, rows, so a small function for that form keeps them consistent. A second one joins the strikes in the order the font holds them and marks any wider than 8 pixels, since a strike can have the right rows and still be rejected for its width.

Take a font with strikes 6x12, 8x16 and 10x20 and a request for 14 rows. Today the text after the path is "has no strike of 14 rows at most 8 pixels wide". With the change it goes on with "; its strikes are 6x12, 8x16, 10x20 (too wide)". If the request is for 16 rows and FT_Select_Size fails, today's text says there is no strike of 16 rows at most 8 pixels wide. The new one says "cannot select the 8x16 strike of" followed by the path.

A font with num_fixed_sizes of zero, such as a purely outline one, needs its own wording, because an empty list after "its strikes are" would look like a fault in the tool. It gets "it has no bitmap strikes". The start of the missing-strike message stays as it is, and so do the exception type and the choice of best, so a font that works today is still opened with the same strike and width. A test should pin down the list with a too-wide entry, including one whose rows match the request, and the wording for a font without strikes. The refused selection is harder to provoke with a real font file and probably has to be checked by reading.

@@ -47,6 +47,24 @@
   return {rows, arg.substr(eq + 1)};
 }
 
+// A strike's size as WIDTHxROWS, for error messages.
+std::string StrikeName(const FT_Bitmap_Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Says which strikes the font has, in the font's order, marking those too wide for the 8-pixel cell.
+std::string DescribeStrikes(FT_Face face) {
+  if (face->num_fixed_sizes <= 0) return "it has no bitmap strikes";
+  std::string list;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    if (!list.empty()) list += ", ";
+    list += StrikeName(size);
+    if (size.width > 8) list += " (too wide)";
+  }
+  return "its strikes are " + list;
+}
+
 // Opens the font and selects its widest strike of `rows` rows that fits the 8-pixel cell.
 Face OpenStrike(FT_Library library, const Request& request, int& width) {
   FT_Face raw = nullptr;
@@ -61,9 +79,14 @@
         (best < 0 || size.width > face->available_sizes[best].width))
       best = i;
   }
-  if (best < 0 || FT_Select_Size(face.get(), best) != 0)
+  if (best < 0) {
     throw std::runtime_error(request.path + " has no strike of " + std::to_string(request.rows) +
-                             " rows at most 8 pixels wide");
+                             " rows at most 8 pixels wide; " + DescribeStrikes(face.get()));
+  }
+  if (FT_Select_Size(face.get(), best) != 0) {
+    throw std::runtime_error("cannot select the " + StrikeName(face->available_sizes[best]) + " strike of " +
+                             request.path);
+  }
   width = face->available_sizes[best].width;
   return face;
 }
